The interop test for the combined gmapsupp container checks the north, east and south of its bounds, but not the west. Pin down the west edge as well, and check that each tile's own bounds are found there, so a wrong union cannot pass.

The test builds the expected start of the `"bounds"` object with `std::snprintf` and searches `r.out` for it. That text holds the north of `tiles_[2]`, an east of 180 and the south of `tiles_[1]`, and then it stops. The west edge is therefore never compared. The bounds object also says nothing about which tiles it was made from, so a misread tile that does not reach an outer edge leaves this check untouched.

Suppose the Alps tile begins at 7 degrees east and the southern tile at 20. If the union took its west from the southern tile, the output would carry 20 instead of 7, yet the searched text would still match. When all four values of `tileBounds` are compared, 20 against 7 is a failure. The east edge needs its own care: a stored east of 0x80000000 has to read as +180, so I pass `true` to `shown` for that edge, and shifted by 8 it becomes 0x800000 in the container's 24-bit units.

I could extend the searched JSON text by a fourth key, but that would rest on more of the output's layout and would still show only the union. Scanning the container with `loadbinaryfst` and `get_imglimits` gives both the four edges and the individual tiles, and `ImgTile` stores its bounds as 24-bit units that compare exactly with the product file's 32-bit ones. The command-line check stays, because it covers what a user reads.

I do not want to assume that the container keeps the tiles in the product file's order, so I count the matches for each product tile and expect exactly one. With the number of scanned tiles asserted first, a missing, duplicated or altered tile shows up, and when that number is right the map number in the failure message says which one. Counting with `std::count_if` needs `<algorithm>`. Only the test changes; the scanner should already satisfy these checks, since its documented bounds are the union of the usable tiles.

@@ -5,6 +5,7 @@
 // and one in Europe, all described "GARMIN TREK MAP".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +155,25 @@
                 numberText(shown(tiles_[2].north, false)).c_str(), numberText(shown(tiles_[1].south, false)).c_str());
   EXPECT_NE(r.out.find(bounds), std::string::npos) << r.out;
 
+  // The scan itself: all four edges, the west one being the Alps tile's, and
+  // every tile of the product file once, in whatever order they are packed.
+  Bytes image = readFile(dir_ + "/gmapsupp.img");
+  RecordingPrompter prompter;
+  MemoryRangeReader reader(image);
+  ImgScanResult scan = loadbinaryfst(reader, prompter);
+  get_imglimits(scan);
+  ASSERT_EQ(scan.tiles.size(), tiles_.size());
+  EXPECT_EQ(scan.tileBounds, (std::array<float, 4>{shown(tiles_[2].north, false), shown(tiles_[0].east, true),
+                                                   shown(tiles_[1].south, false), shown(tiles_[2].west, false)}));
+  auto units24 = [](std::int32_t v) { return static_cast<std::uint32_t>(v) >> 8; };
+  for (const TileLayout& t : tiles_) {
+    auto sameBox = [&](const ImgTile& tile) {
+      return tile.north == units24(t.north) && tile.east == units24(t.east) && tile.south == units24(t.south) &&
+             tile.west == units24(t.west);
+    };
+    EXPECT_EQ(std::count_if(scan.tiles.begin(), scan.tiles.end(), sameBox), 1) << t.mapNumber;
+  }
+
   ProcessResult product = cli({"img", "55550000.tdb"});
   EXPECT_EQ(product.exitCode, 1);
   EXPECT_NE(product.err.find("no data"), std::string::npos) << product.err;
